The summary captions handle a missing control or unset source, but not one that is present with an unusable value. A spin box value that is not a number or lies outside 1 to 30 is still printed as a spacing, a group length below 1 is printed as it stands, a blank real-speed label leaves the caption ending in a separator, and exam phase 3 without a word-list file blanks the settings line. Show the timing's own spacing, groups of 5, the computed real speed and the ordinary settings line instead, so the captions stay readable. Usable values must show as today.

The header comment promises that a missing control or an unset source falls back to a default, so that the captions can be built before every mode has set its functions. That promise covers absence only. A control can exist and still hold a value that makes no sense in a caption, and a source can be set and still return one. In those cases the present code passes the value straight into the text.

The spacing is the clearest case. `characterSpacing` checks `value.isValid()` and then returns `value.toInt()`. A valid `QVariant` that does not convert to a number gives 0, and a number outside the permitted range is returned unchanged. `Timing` accepts a character spacing of 1 to 30 and ignores anything else, so the caption can state a spacing that the playback never uses.

The group length has the same weakness. `sources.groupLength ? sources.groupLength() : 5` tests whether the function is set, not what it returns. A source that returns 0, perhaps because its mode has not read its settings yet, puts a word length of 0 in the caption. No group can have fewer than one character, so anything below 1 is unusable.

The real speed depends on whether `LabelVitesseCorrigee` exists. If it does, its caption is returned even when it is empty, although the fallback one line below could build the same text from the timing and the language. Since the random caption appends `kSeparator` and then `in.realSpeedText`, an empty label leaves it ending in " / " with nothing after it.

The last case is exam phase 3, where `text = in.wordListFile` replaces the whole caption without looking at the name. If the file name is empty, everything built so far is lost. With no series running the label goes blank, and with a series count above 1 the caption is an empty first line followed by the counter.

For the spacing I keep 1 when the spin box or its `value` property is missing, because that is the documented default. When a value is present but unusable, I return `CaptionTiming().CharacterSpacing()`. The timing would have ignored the bad value, so its own spacing is the one in force, and a real speed computed from that timing then agrees with the spacing beside it. A timing at its defaults has a spacing of 1.

Clamping is the obvious alternative for the spacing, but it would be misleading. Turning 40 into 30 suggests that the spacing is at its maximum, whereas `setCharacterSpacing` rejects 40 and leaves the earlier setting alone. Clamping also has no good answer for a value that is not a number. Asking the timing handles both situations with one rule.

Take a spin box whose `value` is 40 while the timing holds a spacing of 2. The present lines return 40, so the caption contains "=40". The new lines find 40 above `kMaxSpacing` and return 2, so it contains "=2". If the property holds the word "wide", `toInt` gives 0 today and the caption says "=0"; with the new lines the conversion reports failure and the caption again says "=2". A value of 1 or 30 is inside the bounds and is returned as before.

For the group length I move the lookup into a small function beside the other readers, so that `CurrentRandomSummaryInputs` only assigns the result. The source is called once and its result is checked against 1. I set no upper limit, because I know of no declared maximum for the length, and inventing one could hide a legitimate setting. The fallback is 5, the same figure that an unset source gives and the default of `RandomSummaryInputs::groupLength`.

For the two texts I treat a string of blanks like an empty one, because both look the same on a label. `hasText` trims only to make that decision, so a caption or file name that does contain text is used exactly as it was received. When the real-speed label is blank, control falls through to the existing `RealSpeedText` call, so the wording still comes from a single place.

In phase 3 I considered returning no text at all, which would leave the label with its old caption. That is worse, because the old caption may describe a different mode or language. The settings line is already complete at that point, with spacing and real speed at its end, so skipping the replacement is enough. As an example, take phase 3 with an empty `wordListFile` and a series count of 4 outside replay. Today the first line is empty and the second shows 3. With the new condition the first line is the settings line and the second still shows 3. With a real file name the caption is that name, as today.

I put the checks for spacing, group length and label where the values are read, not in `RandomSummaryText`. That function receives its inputs explicitly, and its tests state exactly what each input should produce, so rewriting numbers inside it would blur that contract. The word-list check is different: the replacement is decided inside `RandomSummaryText`, and only there is the settings line available to keep. The signatures stay as they are, so the handlers in the training and language code that call `UpdateRandomSummary` need no change.

The comments need attention too. The header comment should describe the second kind of fallback, and the comment on phase 3 should say that the caption becomes the file only when a file is named. The 1 and the 5 also get names, since the 5 is now used for two different reasons. The bounds 1 and 30 are documented in `engine/timing.h` but have no constants there that I could use, so I name them here with a comment that ties them to `Timing`.

Tests should pin the spacing at 0, 1, 30 and 31 and for a value that is not a number, with a timing source whose spacing is not 1, so that the timing's spacing cannot be confused with the default. A group-length source returning 0 should give 5, and one returning 1 should give 1. A blank `LabelVitesseCorrigee` should give the same text as `RealSpeedText` for the current timing and language. For phase 3, one case needs an empty file name without a series, one an empty name with a series, and one a real name whose caption is unchanged.

@@ -5,6 +5,12 @@
  * window. The two Update functions write the results into LabelWords and LabelwordsFile. A missing
  * control or unset source falls back to a default (unchecked, spacing 1, groups of 5, no series),
  * so the captions can be built before every mode has set its functions.
+ *
+ * A value that is present but cannot be shown is replaced too:
+ * - a spacing that Timing would ignore, by the spacing the timing holds;
+ * - a group length below 1, by 5;
+ * - a blank real-speed label, by the text built from the timing;
+ * - a blank word-list file in exam phase 3, by the line of settings.
  */
 #include "shell/summaries.h"
 
@@ -18,6 +24,23 @@
 
 const QString kSeparator = QStringLiteral(" / ");
 
+// Shown when the control or source that holds the value is missing.
+constexpr int kDefaultSpacing = 1;
+constexpr int kDefaultGroupLength = 5;
+
+// The character spacings that Timing accepts; it ignores any other value.
+constexpr int kMinSpacing = 1;
+constexpr int kMaxSpacing = 30;
+
+// A group has at least one character.
+constexpr int kMinGroupLength = 1;
+
+// Blanks alone look like an empty label, so they do not count as text.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // A control that isn't there reads as unchecked, the same as a cleared check mark.
 bool checked(const char *name)
 {
@@ -30,16 +53,38 @@
     const QObject *spin = MainWindowControl("SpinEditEspace");
     const QVariant value = spin ? spin->property("value") : QVariant();
     // Spacing is 1 when the spin box is missing or its value property is not valid.
-    return value.isValid() ? value.toInt() : 1;
+    if (!value.isValid())
+        return kDefaultSpacing;
+
+    bool isNumber = false;
+    const int spacing = value.toInt(&isNumber);
+    if (isNumber && spacing >= kMinSpacing && spacing <= kMaxSpacing)
+        return spacing;
+    // The timing ignores such a value and keeps the spacing it has, so that one is in force.
+    // Example: with 40 in the spin box and a timing at 2, the caption shows 2.
+    return CaptionTiming().CharacterSpacing();
 }
 
 QString realSpeedCaption()
 {
-    // Uses the label's own caption when the label exists; otherwise the same text is built from
-    // the current timing and language.
-    if (const QObject *label = MainWindowControl("LabelVitesseCorrigee"))
-        return CaptionOf(label);
+    // Uses the label's own caption when the label exists and is not blank; otherwise the same
+    // text is built from the current timing and language.
+    if (const QObject *label = MainWindowControl("LabelVitesseCorrigee")) {
+        const QString caption = CaptionOf(label);
+        if (hasText(caption))
+            return caption;
+    }
     return RealSpeedText(CaptionTiming(), CurrentLanguage());
+}
+
+int groupLength()
+{
+    const SummarySources &sources = summarySources();
+    if (!sources.groupLength)
+        return kDefaultGroupLength;
+    // A source may be set before its mode has a usable length; 0 or less reads as the default.
+    const int length = sources.groupLength();
+    return length >= kMinGroupLength ? length : kDefaultGroupLength;
 }
 
 } // namespace
@@ -70,9 +115,10 @@
     text += kSeparator + TxtCharacterSpacingIn(language) + QLatin1Char('=') + QString::number(in.characterSpacing);
     text += kSeparator + in.realSpeedText;
 
-    // In exam phase 3 the whole caption becomes the word-list file, which drops spacing and speed;
-    // the counter line below may still be added.
-    if (in.exam && in.examPhase3)
+    // In exam phase 3 the whole caption becomes the word-list file, which drops spacing and speed.
+    // While no file is named the settings built above stay, so the first line is never empty.
+    // Either way the counter line below may still be added.
+    if (in.exam && in.examPhase3 && hasText(in.wordListFile))
         text = in.wordListFile;
 
     // A series count of 0 or 1 adds no second line. Otherwise the number shown is one less than
@@ -124,7 +170,7 @@
     in.callsigns = checked("menuCallsigns");
     in.exam = checked("menuExamen");
     in.examPhase3 = checked("MenuExamPha3");
-    in.groupLength = sources.groupLength ? sources.groupLength() : 5;
+    in.groupLength = groupLength();
     in.characterSpacing = characterSpacing();
     in.realSpeedText = realSpeedCaption();
     in.randomCharCount = sources.randomCharCount ? sources.randomCharCount() : 0;
